A MIDI file can end with notes still held or with the sustain pedal still down. The renderer then gets note-ons that have no note-off, or a pedal that never comes up, so the tail after the last event can keep sounding instead of showing the release.

When a MIDI file is read, release every note and sustain pedal that it leaves held, on the right channel, at the time the file ends. Such a file may therefore render longer than today. Files that already release everything should give the same events as now.

After reading a MIDI file, `readMidiFile` copies the events that are not meta events into `source.events` and calls `updateMatchedPairs`. That call links each note-on to the note-off that follows it. When the same note starts again before it was released, JUCE also inserts a note-off at the second start. It does nothing for a note-on that no later event on the same note and channel follows, so that holder keeps a null `noteOffObject`. The opening comment says that note-ons and note-offs are matched in every result, and for such a file this is not really true.

The sustain pedal has the same gap in another form. If controller 64 goes to 127 and never comes back down, every note-off can be present and the pedal still stays down at the end. Whether the engine honours the pedal has to be checked, but a plugin host would normally expect it to. `RenderSettings` describes `tailSeconds` as time rendered after the last MIDI event, so a held note or pedal probably fills that tail with sustained sound instead of a decay.

Take a file with 480 ticks per quarter, no tempo events and an end-of-track event at tick 960. Note 60 starts at tick 0 and is never released, while note 64 runs from tick 0 to tick 480. At 120 bpm the present code returns three events, the last at 0.5 s, and note 60 has no partner. With the change there is a fourth event, a note-off for note 60 at 1.0 s, and both note-ons are matched.

For the pedal, take the same timing with controller 64 at 127 at tick 0 and one note from tick 0 to tick 480. Today the result ends with the note-off at 0.5 s and the pedal is still down. Afterwards a controller 64 event with value 0 follows at 1.0 s on the same channel.

The release time needs some thought. The last event in `source.events` is the obvious candidate, but the copy loop drops meta events, and the end-of-track event is one of them. In the first example that choice would cut note 60 at 0.5 s, although the file itself runs to 1.0 s. If the held note were also the last event, it would get no length at all. So I take `getLastTimestamp` from the `juce::MidiFile` after its ticks are converted to seconds, because that covers every track including its meta events.

I considered releasing each held note at the end of its own track. The tracks are merged into one sequence, though, and two tracks can share a channel, so a note-off in one track can close a note from another. It is simpler to decide after the merge with a single end time for the whole file. Sending an all-notes-off controller on every channel would be shorter still, but it would leave the note-ons unmatched and would put extra events into files that need none.

The order of the steps matters. The first `updateMatchedPairs` has to stay where it is, because the search for held notes relies on `noteOffObject`. The note-offs are collected in a separate sequence, since adding to `events` while iterating over it would invalidate the iteration. A second `updateMatchedPairs` then links the new note-offs to their note-ons. It inserts nothing further, because the first call has already dealt with repeated notes, and a note and channel pair can have at most one unmatched note-on left.

For the pedals I keep one flag per MIDI channel and let each controller 64 event overwrite it, so only the final position counts. Values from 64 up mean down, which is the usual MIDI convention. A pedal that goes down and up several times and finishes up gets no extra event, and neither does a channel without pedal events.

A few edge cases are acceptable as they fall out. A note-on at the very end of the file gets its note-off at the same time stamp, placed after it, so it has zero length but is still released. A file that silences its notes with an all-notes-off controller gets note-offs that are redundant and should be harmless. A file that leaves something held can now have a later last event, so its render can grow by the time up to the end of the file, which is the length the file states. A file with nothing held gets no new events, and the tempo handling after this step is not involved.

A test should write the first example and check that note 60 has a note-off at 1.0 s on its own channel and that every note-on has a partner. A second case should leave the pedal down on a channel other than 1 and expect one event with value 0 there and none elsewhere. A third should read a file that releases everything and check that the event count does not grow. The signature stays the same, so the call in the render tool's main program still works as it is.

@@ -2,7 +2,9 @@
  * Supplies the MIDI the renderer plays. This is either one of four built-in phrases, written as
  * note pairs timed in seconds at 120 bpm, or the events of a standard MIDI file together with its
  * first tempo. One name table serves both the --phrase lookup and the list of names shown in help
- * and errors. Every result has its note-ons and note-offs matched before it is returned.
+ * and errors. Notes and sustain pedals that a file leaves held are released at the file's end, so
+ * the tail after the last event is a release. Every result has its note-ons and note-offs matched
+ * before it is returned.
  */
 #include "tools/render/MidiSource.h"
 
@@ -27,6 +29,12 @@
 
     // At 120 bpm: a quarter note lasts half a second.
     constexpr double quarter = 0.5;
+
+    // The controller number of the sustain pedal, and the lowest value that means it is down.
+    constexpr int sustainPedalController = 64;
+    constexpr int sustainPedalDown = 64;
+
+    constexpr std::size_t midiChannelCount = 16;
 
     void addNote (juce::MidiMessageSequence& events, int note, double start, double length, int velocity)
     {
@@ -63,6 +71,38 @@
         const double step = quarter / 4.0;
         for (std::size_t i = 0; i < notes.size(); ++i)
             addNote (events, notes[i], start + (double) i * step, step * 0.75, i % 4 == 0 ? 110 : 85);
+    }
+
+    // Adds a note-off at `end` for every note-on that has none. The pairs must be matched before
+    // the call, and matched again after it to link the new note-offs.
+    void releaseHeldNotes (juce::MidiMessageSequence& events, double end)
+    {
+        // Collected apart, because adding to `events` would invalidate the iteration over it.
+        juce::MidiMessageSequence releases;
+        for (const auto* holder : events)
+        {
+            const auto& message = holder->message;
+            if (message.isNoteOn() && holder->noteOffObject == nullptr)
+                releases.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()), end);
+        }
+        events.addSequence (releases, 0.0);
+    }
+
+    // Lifts the sustain pedal at `end` on every channel whose last pedal event left it down.
+    void releaseHeldPedals (juce::MidiMessageSequence& events, double end)
+    {
+        std::array<bool, midiChannelCount> down {};
+        for (const auto* holder : events)
+        {
+            const auto& message = holder->message;
+            // Channels count from 1.
+            if (message.isControllerOfType (sustainPedalController))
+                down[(std::size_t) (message.getChannel() - 1)] = message.getControllerValue() >= sustainPedalDown;
+        }
+
+        for (std::size_t i = 0; i < down.size(); ++i)
+            if (down[i])
+                events.addEvent (juce::MidiMessage::controllerEvent ((int) i + 1, sustainPedalController, 0), end);
     }
 }
 
@@ -126,6 +166,9 @@
     juce::MidiMessageSequence tempos;
     midiFile.findAllTempoEvents (tempos);
     midiFile.convertTimestampTicksToSeconds();
+    // Taken from the file, not from the copied events: those lack the meta events, and with them
+    // the end-of-track events that say how long a held note lasts.
+    const double end = midiFile.getLastTimestamp();
 
     // Clears any earlier events and resets bpm to its default, so a file without tempo events
     // plays at 120 bpm.
@@ -134,6 +177,11 @@
         for (const auto* holder : *midiFile.getTrack (t))
             if (! holder->message.isMetaEvent())
                 source.events.addEvent (holder->message);
+    source.events.updateMatchedPairs();
+
+    // The first matching shows which notes are held; the second links their new note-offs.
+    releaseHeldNotes (source.events, end);
+    releaseHeldPedals (source.events, end);
     source.events.updateMatchedPairs();
 
     if (tempos.getNumEvents() > 0)
